The crash dump records why a signal came only as a bare number on the code line. The reader has to look that number up, and the meaning of positive codes differs by signal. When another process or abort() sent the signal, the address line shows a value that is no address at all. The dump should say in words what the common codes mean. For page faults on x86-64 it should say whether a read, write or execute failed, and for signals sent with kill, sigqueue or raise, who sent them. The address should be zero unless a fault supplied one. Existing lines keep their order.

The part of the dump that a reader looks at first is the short run of lines from the time to the thread. It gives the signal with its name, then the code as a signed number, then the address. The signal is readable because signalName turns 11 into SIGSEGV, but the code gets no such treatment. A reader who sees code 1 has to open a signal header to learn what it means.

The number is also ambiguous without the signal beside it. Code 1 is SEGV_MAPERR under SIGSEGV and FPE_INTDIV under SIGFPE, so a lookup by code alone gives the wrong answer. Zero and negative codes work differently again: they mean that something sent the signal, and their meaning is the same for each signal. SI_KERNEL, with the value 128, is also shared between signals.

The address line has a worse problem than being terse. It prints info->si_addr whenever info is set, whatever the code is. In siginfo_t that field lies in a union with si_pid and si_uid, and only a fault fills in the address. For a signal sent with kill, the line therefore prints the sender's pid and uid in the form of an address.

Take a SIGSEGV sent with kill by process 1234 running as uid 1000. On 64-bit little-endian Linux the present lines give code 0 and address 0x000003e8000004d2, which is 1000 in the upper half and 1234 in the lower half. It looks like a plausible wild pointer, and somebody could spend an afternoon on it. An ordinary abort() gives the same kind of value, because the C library sends SIGABRT with tgkill and the code is then SI_TKILL.

With the new lines the same signal gives address 0x0000000000000000, a cause line reading SI_USER (sent with kill), and a sender line with 1234, uid 1000 and the name of that process. For a write through a null pointer the present output is code 1 and address zero. The code and address stay as they are, and below them come the cause SEGV_MAPERR (address not mapped) and the access write. A zero address is thus no longer open to two readings, since the cause tells a null pointer from a signal that carries no address.

The rule for telling the two cases apart is the sign of si_code: above zero the kernel raised the signal, at zero or below something sent it. I put that into isFault, because both the address line and the choice between access and sender depend on it. SI_KERNEL counts as a fault there, which is right: on x86-64 a non-canonical pointer arrives with that code and an address of zero.

For the words, causeName first handles the codes that all signals share and then switches on the signal. I keep the symbolic name in the text and put a short meaning in brackets, so the line can be searched for in the manual and also read directly. A code outside the tables gives unknown. The raw number still stands on the code line, so a newer kernel code loses nothing. The functions that supply text for a signal or its code, such as strsignal or psiginfo, are no option, because they are not async-signal-safe; string literals returned from a switch are.

The kind of access is already in the saved context on x86-64, but only as bits of the err register. Bit 1 means a write and bit 4 an instruction fetch, and with neither set it was a read. Those bits have this meaning only for trap 14, the page fault, so writeAccess prints nothing for any other trap. A general protection fault is trap 13 and its error code says something else.

The trap number can also be left over from an earlier fault when a signal is merely sent. Therefore writeCause calls writeAccess only when isFault holds. On other architectures the function writes nothing. For aarch64 the same information would need a walk over the extension records of the context, which I consider a separate piece of work.

The sender line appears for SI_USER, SI_QUEUE and SI_TKILL, the codes that are normally sent with a pid and uid. A timer keeps its id and overrun count in those bytes, so printing them as a process would repeat the very mistake I am removing. The pid alone is of little use after the process has gone, so I add the name from its comm file under /proc, in the way writeThreadName builds its path with decimalText and append.

That file is less dependable than the crashing thread's own. The sender may have exited, and a sender outside our pid namespace appears as pid 0, which has no folder in /proc. At present copyFile returns nothing, so a missing file would leave the sender line without its line feed, and the next section would run on from it. I let copyFile return whether it copied anything, and writeSender ends the line itself when it did not. Callers that ignore the result behave as before.

I place the new lines after the thread line and before the registers. This way the sequence of signal, code, address and thread stays intact for anyone who reads it by position, and each new line has its own label. The dump format number stays 1, because the labels that exist today keep their form. The one existing value that changes is the address of a signal that no fault caused. Programs such as the installer and the updater only pass a module name, a folder and sometimes a flag to install, so their calls are unaffected.

Everything added runs in the signal handler, so it has to keep to what is safe there. It reads the siginfo and the context, uses small stack buffers, and opens one more /proc file with the system calls that copyFile already makes. There is no allocation and no lock. The path buffer has 64 bytes, and "/proc/", at most 20 digits and "/comm" fit with plenty of room.

A test should let a child process write through a null pointer and expect the SEGV_MAPERR cause, plus the write access on x86-64. A second child should be sent SIGSEGV by its parent, and its dump should show address zero, SI_USER, and the parent's pid and uid. A third should call abort() and find its own pid on the sender line. An integer division by zero on x86-64 is worth adding too, because it shares code 1 with the first case and must give FPE_INTDIV with no access line.

@@ -5,6 +5,9 @@
  * thread to claim g_owner builds the file name from those buffers, and writeDump sends each
  * section through SafeOut straight to the descriptor. Last, endBySignal restores the default
  * action and raises the signal again.
+ *
+ * Below the thread, the dump says in words why the signal came: the meaning of its code, then for a
+ * page fault on x86-64 the kind of access, or for a sent signal the process that sent it.
  */
 #include "platform/CrashSignalWriter.h"
 
@@ -62,6 +65,75 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// Whether the kernel raised the signal for something the thread did. Codes of zero and below mean
+// that the signal was sent, and then siginfo_t holds no fault address.
+bool isFault(const siginfo_t *info)
+{
+    return info && info->si_code > 0;
+}
+
+// The symbolic name of an si_code and its meaning. Most codes above zero are numbered for each
+// signal separately: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.
+const char *causeName(int sig, int code)
+{
+    // These have the same meaning for every signal.
+    switch (code) {
+    case SI_USER: return "SI_USER (sent with kill)";
+    case SI_QUEUE: return "SI_QUEUE (sent with sigqueue)";
+    case SI_TKILL: return "SI_TKILL (sent with tgkill, as by raise or abort)";
+    case SI_TIMER: return "SI_TIMER (timer expired)";
+    case SI_MESGQ: return "SI_MESGQ (message queue)";
+    case SI_ASYNCIO: return "SI_ASYNCIO (asynchronous I/O)";
+    case SI_KERNEL: return "SI_KERNEL (raised by the kernel)";
+    default: break;
+    }
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR (address not mapped)";
+        case SEGV_ACCERR: return "SEGV_ACCERR (access not permitted)";
+        default: break;
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN (misaligned address)";
+        case BUS_ADRERR: return "BUS_ADRERR (no memory behind the address)";
+        case BUS_OBJERR: return "BUS_OBJERR (hardware error)";
+        default: break;
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC (illegal opcode)";
+        case ILL_ILLOPN: return "ILL_ILLOPN (illegal operand)";
+        case ILL_ILLADR: return "ILL_ILLADR (illegal addressing mode)";
+        case ILL_ILLTRP: return "ILL_ILLTRP (illegal trap)";
+        case ILL_PRVOPC: return "ILL_PRVOPC (privileged opcode)";
+        case ILL_PRVREG: return "ILL_PRVREG (privileged register)";
+        case ILL_COPROC: return "ILL_COPROC (coprocessor error)";
+        case ILL_BADSTK: return "ILL_BADSTK (internal stack error)";
+        default: break;
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV (integer division by zero)";
+        case FPE_INTOVF: return "FPE_INTOVF (integer overflow)";
+        case FPE_FLTDIV: return "FPE_FLTDIV (floating-point division by zero)";
+        case FPE_FLTOVF: return "FPE_FLTOVF (floating-point overflow)";
+        case FPE_FLTUND: return "FPE_FLTUND (floating-point underflow)";
+        case FPE_FLTRES: return "FPE_FLTRES (inexact floating-point result)";
+        case FPE_FLTINV: return "FPE_FLTINV (invalid floating-point operation)";
+        case FPE_FLTSUB: return "FPE_FLTSUB (subscript out of range)";
+        default: break;
+        }
+        break;
+    default: break;
+    }
+    return "unknown";
 }
 
 // Unbuffered output to one descriptor with only write(2); remembers the first failure.
@@ -193,13 +265,14 @@
     }
 }
 
-// Copies a small /proc file into the dump.
-void copyFile(SafeOut &out, const char *path)
+// Copies a small /proc file into the dump; false when there was nothing to copy.
+bool copyFile(SafeOut &out, const char *path)
 {
     // A file that cannot be opened adds nothing, and the dump goes on with its next section.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
+    bool copied = false;
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -208,8 +281,10 @@
         if (n <= 0)
             break;
         out.bytes(chunk, size_t(n));
+        copied = true;
     }
     ::close(fd);
+    return copied;
 }
 
 void writeThreadName(SafeOut &out, long tid)
@@ -220,6 +295,25 @@
     append(path, sizeof path, number);
     append(path, sizeof path, "/comm");
     copyFile(out, path); // the name ends with its own line feed
+}
+
+// The process that sent the signal: pid, uid and name. Other codes keep something else in the
+// bytes of si_pid and si_uid, so they get no line.
+void writeSender(SafeOut &out, const siginfo_t *info)
+{
+    const int code = info->si_code;
+    if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL)
+        return;
+    const uint64_t pid = uint64_t(info->si_pid);
+    out.text("sender: ").dec(pid).text(" uid ").dec(info->si_uid).text(" ");
+    char path[64] = "/proc/";
+    char number[24];
+    decimalText(pid, number);
+    append(path, sizeof path, number);
+    append(path, sizeof path, "/comm");
+    // The sender may be gone already; then the line ends without a name.
+    if (!copyFile(out, path))
+        out.text("\n");
 }
 
 void writeRegisters(SafeOut &out, const void *context)
@@ -247,6 +341,41 @@
 #endif
 }
 
+// The kind of access that a page fault refused. Call it for faults only: after a sent signal the
+// context can still hold the trap number of an earlier fault.
+void writeAccess(SafeOut &out, const void *context)
+{
+#if defined(__x86_64__)
+    if (!context)
+        return;
+    const auto &regs = static_cast<const ucontext_t *>(context)->uc_mcontext.gregs;
+    // Trap 14 is the page fault; the error codes of other traps have no such bits.
+    if (regs[REG_TRAPNO] != 14)
+        return;
+    const uint64_t error = uint64_t(regs[REG_ERR]);
+    const char *kind = "read";
+    if (error & 0x10)
+        kind = "execute";
+    else if (error & 0x2)
+        kind = "write";
+    out.text("access: ").text(kind).text("\n");
+#else
+    (void)out;
+    (void)context;
+#endif
+}
+
+void writeCause(SafeOut &out, int sig, const siginfo_t *info, const void *context)
+{
+    if (!info)
+        return;
+    out.text("cause: ").text(causeName(sig, info->si_code)).text("\n");
+    if (isFault(info))
+        writeAccess(out, context);
+    else
+        writeSender(out, info);
+}
+
 void writeDump(SafeOut &out, int fd, int sig, const siginfo_t *info, const void *context, long tid,
                uint64_t seconds)
 {
@@ -256,9 +385,12 @@
     out.text("time: ").dec(seconds).text("\n");
     out.text("signal: ").dec(uint64_t(sig)).text(" ").text(signalName(sig)).text("\n");
     out.text("code: ").sdec(info ? info->si_code : 0).text("\n");
-    out.text("address: ").hex(info ? uint64_t(reinterpret_cast<uintptr_t>(info->si_addr)) : 0).text("\n");
+    // si_addr shares its bytes with the pid and uid of a sender, so it is read for faults only.
+    const void *address = isFault(info) ? info->si_addr : nullptr;
+    out.text("address: ").hex(uint64_t(reinterpret_cast<uintptr_t>(address))).text("\n");
     out.text("thread: ").dec(uint64_t(tid)).text(" ");
     writeThreadName(out, tid);
+    writeCause(out, sig, info, context);
     out.text("registers:\n");
     writeRegisters(out, context);
     out.text("stack:\n");
